Pausing and resuming an item should carry on what it was doing. Today a music loop that is paused comes back as a single play: it runs to the end once and falls silent. Stopping or disposing of a paused item also starts the sound again on the backend, only to stop it at once. If a resumed sound fails to start, the item keeps its play lock although no completion will arrive to release it. We want loops to keep looping after any number of pauses, paused items to end without a new start, and a failed resume to free the lock.

The root of the problem is in Resume. It opens the new channel with backend_.play(sound_, pausePosition_, 1, ...), and that 1 is the loop count. It is right for a sound started by Play, which also passes 1, but wrong for one started by PlayAsMusicLoop, which passes kLoopForever. Nothing that Pause saves tells the two apart: it stores hadChannel_ and the position, and then gives up the channel.

A concrete case shows the damage. A music loop is paused 42000 ms into the current repeat, so pausePosition_ becomes 42000. Resume then calls play with start 42000 and loop count 1, and the music plays to its end once and stops. PlayAsMusicLoop does not take the lock, so nothing is blocked afterwards, but nothing restarts the music either. AudioManager starts its bgm_ item through PlayAsMusicLoop, so background music is the kind of item that would suffer.

The second weakness is in Stop. For a paused item it calls Resume purely to clear the paused state, and if the item was playing when it was paused, that opens a real channel which the next line stops. The comment in Stop admits this, and Dispose has a comment explaining that the volume is zeroed first because of it. A direct Stop has no such protection, so the sound starts at its current level for however long the backend takes to act on the stop.

The third is the lock. Play releases playLock_ on a one-instance item when the backend returns channel 0, because there is nothing to wait for. Resume also assigns channel_ from a play call, but it ignores a 0. A one-shot that is paused and then fails to reopen keeps the lock it took at the start, and with no channel there is no completion to release it. Later calls to Play are then refused until somebody calls Unlock.

For the loop I need to know, at Resume, how the sound was started. The obvious shortcut is to read playLock_, since Play sets it and PlayAsMusicLoop does not. That fails because Unlock opens the lock without stopping the sound: an unlocked one-shot would then look like a loop and repeat forever after a pause. The start itself has to record the fact.

A separate bool member would be the plainest record, but it means changing the class declaration, and I want to keep this inside the implementation. pausePosition_ has room for it. A position in milliseconds is not negative, and the field has no use between a start and a pause. So a one-shot stores its position as it is, and a loop stores the bitwise complement. I prefer the complement to a minus sign because a loop paused at position 0 must still be recognisable, and minus zero is just zero, whereas ~0 is -1.

To keep that encoding in one place, I put a small StartPoint struct in the anonymous namespace. It holds a position and a loop flag, converts to and from the stored form, and opens a channel with the loop count that fits the flag. Play, PlayAsMusicLoop and Resume all open their channels through it. In the two starting functions the same value is both remembered and played, so the record cannot disagree with what the backend was asked to do.

With the same loop as before, PlayAsMusicLoop now stores -1 and starts at 0 with kLoopForever. Pause reads -1 as a loop, replaces the position with 42000 and stores -42001. Resume turns that back into position 42000 with the loop flag set, and calls play with start 42000 and kLoopForever. The stored value stays negative after Resume, so a second pause still recognises the loop. A one-shot paused at 300 ms stores 300 and reopens at 300 with loop count 1, exactly as it does today.

One trap is a negative number reaching the stored form from a one-shot, for example from a negative start_, because it would be read back as a loop. toStored therefore clamps the position to at least 0 before encoding it. The clamp applies only to the stored value: Play still passes start_ to the backend unchanged, so the first start of any item asks for the same position as before. std::max needs the algorithm header, so I include it.

Stop becomes simpler. Pause has already stopped the channel and set channel_ to 0, so clearing pausing_ and hadChannel_ is enough to end a paused item, and the remaining lines handle a live channel as they do now. I leave playLock_ alone there, because Stop does not release it today and callers have Unlock for that. The old remembered position does no harm, since Resume only uses it when hadChannel_ is set, and each new start overwrites it.

Dispose keeps its statements and their order. The zero in transform_ is still what soundTransform() reports afterwards, and a live channel is still turned down to 0 before it is stopped. Only the reason given in the comment is no longer true, so I rewrite that, along with the summary at the top.

In Resume I return early when hadChannel_ is false. That matters for the lock: an item that was paused without a channel has not failed to reopen anything, so its lock has to stay as it was. Only when a play call was really made and returned 0 do I clear playLock_. Resume already returns at once for items that are not one-instance, so the test does not need to repeat that condition as Play does. For a loop, clearing the lock normally changes nothing, since it was not taken.

Tests should use a backend that records its play calls. They should check that a loop paused twice at different positions reopens each time at the paused position with kLoopForever, including at position 0, and that a one-shot still reopens with 1, even after Unlock. Stop and Dispose on a paused item should cause no further play call and leave pausing() false, and a play call returning 0 in Resume should leave PlayLock() false. One thing still has to be checked in the real backend: that a looped play with a non-zero start goes back to the beginning of the sound on later repeats. The interface probably means that, since it measures position within the current repeat, but it does not say so outright.

@@ -2,10 +2,12 @@
  * Plays one sound through a backend channel and keeps its volume at base * local * global. Play
  * takes the lock, and for a one-instance item the backend's complete signal gives it back. The
  * level setters go through apply, which works out the product again and passes it to a live
- * channel. Pause gives up the channel but keeps the position, from which Resume opens a new one.
+ * channel. Pause gives up the channel but keeps the position and whether the sound was a music
+ * loop, and Resume opens a new channel from the two. Stop ends a paused item without opening one.
  */
 #include "game/manager/AudioItem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -15,6 +17,31 @@
 // A NaN would spread through the volume product and, being unequal even to itself, defeat the
 // no-change test in setVol.
 double noNaN(double v) { return std::isnan(v) ? 0 : v; }
+
+// Where a channel begins and whether it repeats for ever. Each start leaves its own in
+// pausePosition_, so that Pause and Resume know which kind of sound they deal with. A one-shot is
+// stored as its position and a loop as the complement of its position, which is negative even
+// for position 0.
+struct StartPoint {
+    std::int64_t position;
+    bool loop;
+
+    static StartPoint fromStored(std::int64_t stored) {
+        if (stored < 0) return {~stored, true};
+        return {stored, false};
+    }
+
+    // Clamped, because a one-shot with a negative position would be read back as a loop.
+    std::int64_t toStored() const {
+        const std::int64_t p = std::max<std::int64_t>(position, 0);
+        return loop ? ~p : p;
+    }
+
+    // Returns the new channel, or 0 when the backend could not start the sound.
+    int open(rt::AudioBackend& backend, const rt::AudioSoundPtr& sound, const AudioItem::SoundTransform& t) const {
+        return backend.play(sound, position, loop ? AudioItem::kLoopForever : 1, t.volume, t.pan);
+    }
+};
 }  // namespace
 
 AudioItem::AudioItem(rt::AudioBackend& backend, rt::AudioSoundPtr sound, std::string name, double volume,
@@ -50,24 +77,29 @@
     local_ = noNaN(vol);
     transform_.pan = pan;
     transform_.volume = base_ * local_ * global_;
-    channel_ = backend_.play(sound_, start_, 1, transform_.volume, transform_.pan);
+    const StartPoint start{start_, false};
+    pausePosition_ = start.toStored();
+    channel_ = start.open(backend_, sound_, transform_);
     if (!channel_ && oneInstance_) playLock_ = false;  // nothing to wait for
 }
 
 // Does not take the lock, so a second call stops the loop and begins it again from 0, whatever
-// start_ holds.
+// start_ holds. The sound is remembered as a loop, so it goes on looping after a pause.
 void AudioItem::PlayAsMusicLoop(double vol) {
     if (pausing_ || playLock_) return;
     if (channel_) backend_.stop(channel_);
     local_ = noNaN(vol);
     transform_.volume = base_ * local_ * global_;
-    channel_ = backend_.play(sound_, 0, kLoopForever, transform_.volume, transform_.pan);
+    const StartPoint start{0, true};
+    pausePosition_ = start.toStored();
+    channel_ = start.open(backend_, sound_, transform_);
 }
 
 void AudioItem::Stop() {
-    // Clears the paused state, which would otherwise block later plays; a channel reopened by this
-    // is stopped on the next line.
-    if (pausing_) Resume();
+    // Clears the paused state, which would otherwise block later plays. Pause has already given up
+    // the channel, so a paused item only has to forget that it had one.
+    pausing_ = false;
+    hadChannel_ = false;
     if (channel_) backend_.stop(channel_);
     channel_ = 0;
 }
@@ -77,7 +109,11 @@
     pausing_ = true;
     hadChannel_ = channel_ != 0;
     if (channel_) {
-        pausePosition_ = backend_.position(channel_);
+        // Only the position is new; whether the sound loops was settled when it started and holds
+        // through any number of pauses.
+        StartPoint point = StartPoint::fromStored(pausePosition_);
+        point.position = backend_.position(channel_);
+        pausePosition_ = point.toStored();
         backend_.stop(channel_);
         channel_ = 0;
     }
@@ -86,10 +122,13 @@
 void AudioItem::Resume() {
     if (!oneInstance_ || !pausing_) return;
     pausing_ = false;
+    if (!hadChannel_) return;
+    hadChannel_ = false;
     // Volume changes made during the pause are already in transform_, so the new channel opens at
     // the current level.
-    if (hadChannel_) channel_ = backend_.play(sound_, pausePosition_, 1, transform_.volume, transform_.pan);
-    hadChannel_ = false;
+    channel_ = StartPoint::fromStored(pausePosition_).open(backend_, sound_, transform_);
+    // Without a channel no complete signal will come, so a lock taken by Play is given back here.
+    if (!channel_) playLock_ = false;
 }
 
 void AudioItem::UpdateGlobalVol(double v) {
@@ -110,8 +149,8 @@
 }
 
 void AudioItem::Dispose() {
-    // Zeroed before Stop, because stopping a paused item reopens its channel for a moment at this
-    // volume. The item stays usable, as Play works the volume out afresh.
+    // Zeroed before Stop, so that a live channel is already silent when it is stopped; a paused
+    // item has no channel to silence. The item stays usable, as Play works the volume out afresh.
     transform_.volume = 0;
     if (channel_) backend_.setTransform(channel_, 0, transform_.pan);
     Stop();
